The peer datagram tests leave several things a handler relies on unchecked. Nothing covers the length and sender a packet carries, or prefix matching before the text is split. Element lookup is only tried far past the end, not on the empty last element or the first missing one. No test sends a built ping answer back through parsing, and the status number cases skip the limits of a 32-bit integer. Please cover these, with the received buffer set up the same way for each packet, so that a slip in reading peer datagrams shows up here.

The parse test and the widening test each build a `_p2ppacket` by hand over a local string. The parse test copies the datagram and pushes a zero byte onto it, with a remark that the receive path leaves it so. The widening test passes its string directly and relies on the terminator that `std::string` keeps anyway. Both work, but any further packet test has to repeat the cast, the length and the terminator, and can easily get one of them wrong.

Both tests also pass an empty endpoint, and both go on to `Parse()`. So, apart from the parse test's check that `fields` starts out empty, they say nothing about a packet that has not been split, although the class offers `Length`, `Sender` and `StartsWith` in that state. The header says that frames are never split, so a handler probably has to look at the raw datagram first. A wrong prefix comparison there would misroute traffic while these two tests still pass.

I want one small type, `Received`, that owns the buffer and the packet pointing into it. Its constructor appends the zero byte to the buffer but passes `datagram.size()` as the length, so the terminator is present without being counted. Member order matters here: `buffer` is declared before `packet`, so the bytes exist when the packet takes their address. A copy would hold a packet that still points into the first object's buffer, so I delete the copy constructor.

A free function returning a `_p2ppacket` would be shorter, but the packet does not own its bytes, and the function's local string would be gone by the time the caller used the result. Keeping the two together avoids that. In the two existing tests I bind a reference `p` to `r.packet`, so their assertions stay word for word as they are. The sender parameter defaults to an empty endpoint, which is what those tests pass today.

For the unparsed state I use the datagram "P;hi;" and an endpoint with a port set. The packet should report a length of 5, which also shows that the terminator is not counted, and should give the same sender back. "P", "P;" and the whole "P;hi;" are prefixes of it. "p", "$;", "hi" and "P;hi;;" are not. The last one is the interesting case: it is one byte longer than the datagram and agrees with it up to the end, so a comparison that stops at the shorter length would wrongly accept it.

The widening test now asks for element 1 and element 9. Its datagram splits into four elements, because the text after the last separator counts as an empty one. Index 9 is so far out that a bound check wrong by one, accepting an index equal to the element count, would still return the expected empty string. Asking for index 3, the empty last element, and index 4, the first that does not exist, closes that gap. Both should give an empty wide string, as the header promises for a missing element.

The builder tests compare bytes and the parse tests use literals, so the two halves are never joined. `ArenaPingAnswerDatagram(2, -1, L"", L"7.4.34")` makes "4;2;-1;;7.4.34;", which should split into six elements: the kind, the two numbers, an empty reserved field, the version and the empty last element. I check the kind against `kind::kArenaPingAnswer`, read 2 and -1 back through `DecimalOrZero`, and take the version from index 4. An `ASSERT_EQ` on the count comes first, so that a short result fails cleanly instead of indexing past the vector. A contact ping answer with an accented arena name covers narrowing and widening together.

The status number table has one value out of range, "99999999999". It has eleven digits, so a reader that merely limited the digit count would pass, yet could turn "2147483648" into a negative number. I add both limits of `std::int32_t`, which must read as themselves, and the first number beyond each, which must read as 0. That follows from the header's rule that anything other than a decimal integer reads as 0, given that the result is 32 bits wide.

Only the tests are affected, and the existing cases keep their expected values. The test code now names the endpoint type itself, so it includes the Boost header directly instead of relying on the packet header for it. I leave out a zero-length datagram and an empty prefix, because the header does not spell out either result clearly enough to pin down. The implementations of `StartsWith` and `DecimalOrZero` still have to be checked against these expectations, which I take from their declared contracts.

@@ -1,5 +1,6 @@
 #include "engine/p2p/p2ppacket.h"
 
+#include <boost/asio/ip/udp.hpp>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,18 @@
   Fields elements;
 };
 
+// One datagram as the receive path leaves it: the bytes, a zero byte that the
+// length does not count, and the packet that points into them.
+struct Received {
+  explicit Received(const std::string& datagram, const boost::asio::ip::udp::endpoint& sender = {})
+      : buffer(datagram + '\0'),
+        packet(reinterpret_cast<std::uint8_t*>(buffer.data()), datagram.size(), sender) {}
+  Received(const Received&) = delete;
+
+  std::string buffer;  // before the packet, which takes its address
+  _p2ppacket packet;
+};
+
 TEST(PeerDatagram, ParseKeepsEveryElementIncludingTheEmptyLastOne) {
   const ParseCase cases[] = {
       // An arena ping with a version: kind, version and the empty last element.
@@ -30,9 +43,8 @@
       {std::string("P;bob\0;x;", 9), {"P", "bob"}},
   };
   for (const auto& c : cases) {
-    std::string copy = c.datagram;
-    copy.push_back('\0');  // as the receive path leaves it
-    _p2ppacket p(reinterpret_cast<std::uint8_t*>(copy.data()), c.datagram.size(), {});
+    Received r(c.datagram);
+    _p2ppacket& p = r.packet;
     EXPECT_TRUE(p.fields.empty());
     p.Parse();
     EXPECT_EQ(p.fields, c.elements) << c.datagram;
@@ -40,11 +52,25 @@
 }
 
 TEST(PeerDatagram, ReceivedBytesWidenOneCharacterEach) {
-  std::string d = "P;\xe9l\xe8ve;hi;";
-  _p2ppacket p(reinterpret_cast<std::uint8_t*>(d.data()), d.size(), {});
+  Received r("P;\xe9l\xe8ve;hi;");
+  _p2ppacket& p = r.packet;
   p.Parse();
   EXPECT_EQ(p.Wide(1), L"\u00e9l\u00e8ve");
+  EXPECT_EQ(p.Wide(3), L"");  // the empty last element
+  EXPECT_EQ(p.Wide(4), L"");  // the first that does not exist
   EXPECT_EQ(p.Wide(9), L"");
+}
+
+TEST(PeerDatagram, UnparsedPacketExposesItsBytesAndSender) {
+  const boost::asio::ip::udp::endpoint sender(boost::asio::ip::udp::v4(), 34523);
+  const Received r("P;hi;", sender);
+  EXPECT_EQ(r.packet.Length, 5u);
+  EXPECT_EQ(r.packet.Sender, sender);
+  for (const char* prefix : {"P", "P;", "P;hi;"})
+    EXPECT_TRUE(r.packet.StartsWith(prefix)) << prefix;
+  // The last one is longer than the datagram.
+  for (const char* prefix : {"p", "$;", "hi", "P;hi;;"})
+    EXPECT_FALSE(r.packet.StartsWith(prefix)) << prefix;
 }
 
 TEST(PeerDatagram, BuildersFollowTheLayouts) {
@@ -65,9 +91,26 @@
   for (const auto& [built, expected] : cases) EXPECT_EQ(built, expected);
 }
 
+TEST(PeerDatagram, BuiltPingAnswersReadBack) {
+  Received arena(ArenaPingAnswerDatagram(2, -1, L"", L"7.4.34"));
+  arena.packet.Parse();
+  ASSERT_EQ(arena.packet.fields.size(), 6u);
+  EXPECT_EQ(arena.packet.fields[0], std::string(1, kind::kArenaPingAnswer));
+  EXPECT_EQ(DecimalOrZero(arena.packet.fields[1]), 2);
+  EXPECT_EQ(DecimalOrZero(arena.packet.fields[2]), -1);
+  EXPECT_EQ(arena.packet.Wide(4), L"7.4.34");
+
+  Received contact(ContactPingAnswerDatagram(L"Caf\u00e9", L"", L"v"));
+  contact.packet.Parse();
+  EXPECT_EQ(contact.packet.Wide(1), L"Caf\u00e9");
+}
+
 TEST(PeerDatagram, StatusNumbersThatDoNotParseReadAsZero) {
   const std::pair<std::string, std::int32_t> cases[] = {
-      {"3", 3}, {"-1", -1}, {"", 0}, {"x", 0}, {"12abc", 0}, {" 2", 0}, {"99999999999", 0}};
+      {"3", 3}, {"-1", -1}, {"", 0}, {"x", 0}, {"12abc", 0}, {" 2", 0}, {"99999999999", 0},
+      // The limits of 32 bits, and the first number beyond each.
+      {"2147483647", INT32_MAX}, {"2147483648", 0},
+      {"-2147483648", INT32_MIN}, {"-2147483649", 0}};
   for (const auto& [text, value] : cases) EXPECT_EQ(DecimalOrZero(text), value) << text;
 }
 
